The Stockham edge-case tests claim more than they run. Most edge cases run only forward, one surplus-workgroup case runs the same double step twice, and the concurrency test ties each length to one direction. The NaN test says it poisons the first transform of the second workgroup, but its batch is capped at 5, so larger workgroups never get a second one.

Run every edge in both precisions and both directions, and make the NaN really land in the second workgroup. Check length 2 in place as well. Case names that state a precision or direction should lose that part.

The edge cases describe a geometry, a layout, callbacks or an unusual launch, and the test body loops over single and double precision. Direction is not part of that loop. StepCase defaults direction to -1, so a case runs backward only if its own lambda sets direction to 1, as len10_null_twiddles_backward and len3840_pass0_twiddles_unread do. Those two in turn never run forward. The strided, planar, callback and surplus cases say nothing about the backward transform.

That matters because the direction changes the arithmetic. The engine's twiddle function multiplies by w or by its conjugate depending on a compile-time flag, so the backward kernels are probably separate instantiations, each with its own loads, stores and bounds. An edge that holds forward is weak evidence for backward. I want every edge to run in all four combinations of precision and direction.

The precision loop has a hole of its own. The test computes step.double_precision || dp, and len4096_double_surplus_workgroup sets double_precision itself. With dp false the expression is true, and with dp true it is true again. The case runs the same double step twice, the first time under a trace that says "single", and a surplus workgroup at length 4096 in single precision is never launched here.

The concurrency test looks as if it mixes directions, but it does not mix them per length. The length index is i / 2 and the direction is forward when i % 4 < 2. For i = 0 and 1 that gives length 7 forward in both precisions, and for i = 2 and 3 it gives length 64 backward in both. Length 7 never launches backward and length 64 never launches forward.

The NaN test has a related problem: its comment promises something that the batch prevents. It computes a batch of 2 * per_block + 1 and a poisoned index of per_block, then caps the batch at 5 and the victim at batch - 1. For length 81, where a workgroup holds 9 transforms, the run has 5 transforms in a single workgroup and the NaN goes into transform 4. A leak across the workgroup boundary cannot show up there. Only a length with a very small workgroup reaches its second one.

My plan is one small table, kVariants, with the four pairs of precision and direction, a describe function for the trace text, and in_variant, which returns a StepCase with both fields set. Each test that covers an edge then loops over the table. The alternative is a nested direction loop in every test, but that repeats the same two assignments and the same trace string in each of them, which is how the present gaps could arise unnoticed.

I also consider turning the variants into test parameters through a combined instantiation. It would give each variant its own test name, but it would change the name of every existing case, and anything that filters on those names would break. Looping inside the body keeps the names, and SCOPED_TRACE already tells a reader which variant failed.

Since in_variant overwrites both fields, a case lambda must no longer set them, because the value would be silently lost. Three cases do so today, and I remove those assignments. I also put a comment on the step member of EdgeCase that says where precision and direction come from. Two names then become false: len4096_double_surplus_workgroup becomes len4096_surplus_workgroup, and len10_null_twiddles_backward becomes len10_null_twiddles. Those are the only renames, and a filter that spells out either old name would need the new one.

For the surplus case the effect is easy to state. Under the present lines its two iterations are double forward and double forward. Under the new lines its four iterations are single forward, single backward, double forward and double backward, each once and each under a trace that names it correctly. The reference follows along, because expect_clean_step computes the expected transform with step.direction, so a kernel that ignored the direction would fail the error bound.

For the NaN test I drop the cap. With length 81 the batch becomes 19 and the victim is transform 9, the first one of the second workgroup, with a full workgroup before it and one transform in a third workgroup behind it. For length 26, whose workgroup holds 128 transforms, the batch becomes 257 and the victim is 128. Those are still small arrays, so I see no reason to keep a cap for the sake of cost. The checks stay as they are: every output of the victim has a NaN part, and every other transform meets the error bound on its own.

Length 1 in place is a separate test because it asks for unchanged data rather than a small error. It runs only in single precision and forward today. A NaN and a negative zero should survive in any variant, since a transform of one element has nothing to compute, so I run the same checks over the table.

The length 2 test compares the two directions, so it does not loop over the variants but builds both from the same step. It covers only out-of-place steps, and it compares the two outputs without checking either against a reference, so two results that were wrong in the same way would pass. I add the in-place layout and call expect_clean_step on both results. The bound for length 2 is 2 x eps, because the logarithm is 1, and a single addition per part stays within eps, so the new check is not tight.

The refused launch test goes through every first-generation length with one thread too many. The workgroup limit is declared per kernel, so a wrong limit on a backward kernel would go unnoticed today. Looping over the variants doubles the launches, but they are refused and run nothing. The fault counter is read right before each launch, so the expectation of exactly one more refusal still holds per variant.

In the concurrency test I size the results as lengths times variants, so 8 lengths give 32 host threads instead of 16. Index i picks length i / variants and variant i % variants. Length 7 then occupies indices 0 to 3 and covers all four combinations at once, and the seeds stay distinct because they still derive from i. What I rely on here, and what the test exists to pin down, is that launch functions hold no state between threads. The trace gains the variant so that a failure names more than the length.

@@ -1,7 +1,8 @@
 // Stockham kernels on the edges of their data model: partial and surplus
 // workgroups, several dimensions, length 1, callbacks alone, strided layouts,
 // single-pass lengths without a twiddle table, non-finite data. Every case runs
-// on sentinel-filled buffers through the exported launch function.
+// on sentinel-filled buffers through the exported launch function, forward and
+// backward in both precisions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,31 @@
 
 struct EdgeCase {
     const char* name;
+    // Geometry, layout, callbacks and launch shape. Precision and direction are
+    // not the case's to choose: every case runs in each of kVariants.
     std::function<StepCase()> step;
 };
+
+// One precision and direction of a step. Launch functions differ by precision
+// and the twiddle arithmetic by direction, so an edge that holds in one variant
+// says little of the others.
+struct Variant {
+    bool double_precision;
+    int direction;  // -1 forward, 1 backward
+};
+
+constexpr Variant kVariants[] = {{false, -1}, {false, 1}, {true, -1}, {true, 1}};
+
+std::string describe(const Variant& v) {
+    return std::string(v.double_precision ? "double" : "single") + (v.direction < 0 ? " forward" : " backward");
+}
+
+// The step in the given precision and direction, whatever it held before.
+StepCase in_variant(StepCase s, const Variant& v) {
+    s.double_precision = v.double_precision;
+    s.direction = v.direction;
+    return s;
+}
 
 StepCase base(size_t n, size_t batch) {
     StepCase s;
@@ -93,23 +117,14 @@
     {"len81_surplus_workgroups", with(81, 13, [](StepCase& s) { s.surplus_groups = 3; })},
     {"len1024_surplus_workgroups", with(1024, 2, [](StepCase& s) { s.surplus_groups = 2; })},
     {"len13_surplus_workgroups", with(13, 5, [](StepCase& s) { s.surplus_groups = 1; })},
-    {"len4096_double_surplus_workgroup", with(4096, 1, [](StepCase& s) {
-         s.double_precision = true;
-         s.surplus_groups = 1;
-     })},
+    {"len4096_surplus_workgroup", with(4096, 1, [](StepCase& s) { s.surplus_groups = 1; })},
     // Single-pass kernels never read the twiddle table.
     {"len13_null_twiddles", with(13, 3, [](StepCase& s) { s.null_twiddles = true; })},
-    {"len10_null_twiddles_backward", with(10, 3, [](StepCase& s) {
-         s.null_twiddles = true;
-         s.direction = 1;
-     })},
+    {"len10_null_twiddles", with(10, 3, [](StepCase& s) { s.null_twiddles = true; })},
     // The table entries of pass 0 are never read.
     {"len4096_pass0_twiddles_unread", with(4096, 1, [](StepCase& s) { s.poison_pass0_twiddles = true; })},
     {"len26_pass0_twiddles_unread", with(26, 3, [](StepCase& s) { s.poison_pass0_twiddles = true; })},
-    {"len3840_pass0_twiddles_unread", with(3840, 1, [](StepCase& s) {
-         s.poison_pass0_twiddles = true;
-         s.direction = 1;
-     })},
+    {"len3840_pass0_twiddles_unread", with(3840, 1, [](StepCase& s) { s.poison_pass0_twiddles = true; })},
 };
 
 class StockhamEdgeCases : public ::testing::TestWithParam<EdgeCase> {};
@@ -117,10 +132,9 @@
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
 TEST_P(StockhamEdgeCases, TransformsOnlyTheirOwnElements) {
-    for (bool dp : {false, true}) {
-        SCOPED_TRACE(dp ? "double" : "single");
-        StepCase step = GetParam().step();
-        step.double_precision = step.double_precision || dp;
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(describe(v));
+        const StepCase step = in_variant(GetParam().step(), v);
         const StepResult r = run_step(step);
         if (!r.launched) GTEST_SKIP() << "length not built";
         expect_clean_step(step, r);
@@ -132,35 +146,43 @@
 
 // Length 1 in place without callbacks: the data stay bit for bit as they were.
 TEST(StockhamLengthOne, InPlaceLeavesTheDataAsTheyAre) {
-    StepCase step = base(1, 70);
-    step.shape_input = [](size_t g, std::vector<CplxL>& x) {
+    StepCase shaped = base(1, 70);
+    shaped.shape_input = [](size_t g, std::vector<CplxL>& x) {
         if (g == 3) x[0] = {std::numeric_limits<long double>::quiet_NaN(), -0.0L};
     };
-    const StepResult r = run_step(step);
-    if (!r.launched) GTEST_SKIP() << "length not built";
-    EXPECT_EQ(r.stray_writes, 0u);
-    for (size_t g = 0; g < r.input.size(); ++g) {
-        if (g == 3) {
-            EXPECT_TRUE(std::isnan(r.output[g][0].real()));
-            EXPECT_TRUE(std::signbit(r.output[g][0].imag()));
-        } else {
-            EXPECT_EQ(r.output[g], r.input[g]);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(describe(v));
+        const StepResult r = run_step(in_variant(shaped, v));
+        if (!r.launched) GTEST_SKIP() << "length not built";
+        EXPECT_EQ(r.stray_writes, 0u);
+        for (size_t g = 0; g < r.input.size(); ++g) {
+            if (g == 3) {
+                EXPECT_TRUE(std::isnan(r.output[g][0].real()));
+                EXPECT_TRUE(std::signbit(r.output[g][0].imag()));
+            } else {
+                EXPECT_EQ(r.output[g], r.input[g]);
+            }
         }
     }
 }
 
 // Radix 2 has no sine term: length 2 backward equals forward bit for bit.
 TEST(StockhamLengthTwo, BackwardEqualsForward) {
-    for (bool dp : {false, true}) {
-        StepCase step = base(2, 100);
-        step.double_precision = dp;
-        step.in_place = false;
-        const StepResult fwd = run_step(step);
-        if (!fwd.launched) GTEST_SKIP() << "length not built";
-        step.direction = 1;
-        const StepResult back = run_step(step);
-        EXPECT_EQ(fwd.output, back.output);
-    }
+    for (bool dp : {false, true})
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(std::string(dp ? "double" : "single") + (in_place ? " in place" : " out of place"));
+            StepCase step = base(2, 100);
+            step.in_place = in_place;
+            const StepCase forward = in_variant(step, {dp, -1});
+            const StepCase backward = in_variant(step, {dp, 1});
+            const StepResult fwd = run_step(forward);
+            if (!fwd.launched) GTEST_SKIP() << "length not built";
+            const StepResult back = run_step(backward);
+            // Equal is not enough: both could be wrong alike.
+            expect_clean_step(forward, fwd);
+            expect_clean_step(backward, back);
+            EXPECT_EQ(fwd.output, back.output);
+        }
 }
 
 // A NaN in one transform spreads through that transform only.
@@ -168,26 +190,30 @@
 
 TEST_P(StockhamNonFinite, NanStaysInItsTransform) {
     const size_t n = GetParam();
-    const auto& row = row_of(n);
-    const size_t batch = 2 * row.plan.per_block + 1, poisoned = row.plan.per_block;  // first of the second group
-    for (bool dp : {false, true}) {
-        SCOPED_TRACE(dp ? "double" : "single");
-        StepCase step = base(n, std::min<size_t>(batch, 5));
-        step.double_precision = dp;
-        const size_t victim = std::min(poisoned, step.geometry.batch - 1);
-        step.shape_input = [&](size_t g, std::vector<CplxL>& x) {
-            if (g == victim) x[n / 2] = {std::numeric_limits<long double>::quiet_NaN(), 0};
-        };
+    // Two full workgroups and one transform more, so that the victim, the first
+    // transform of the second workgroup, has neighbours in its own workgroup
+    // (where that holds more than one) and whole transforms before and after it.
+    const size_t per_block = row_of(n).plan.per_block;
+    const size_t victim = per_block;
+    StepCase poisoned = base(n, 2 * per_block + 1);
+    poisoned.shape_input = [n, victim](size_t g, std::vector<CplxL>& x) {
+        if (g == victim) x[n / 2] = {std::numeric_limits<long double>::quiet_NaN(), 0};
+    };
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(describe(v));
+        const StepCase step = in_variant(poisoned, v);
         const StepResult r = run_step(step);
         if (!r.launched) GTEST_SKIP() << "length not built";
         EXPECT_EQ(r.stray_writes, 0u);
+        ASSERT_GT(r.output.size(), victim);
         for (size_t g = 0; g < r.output.size(); ++g) {
+            if (g == victim) {
+                for (const CplxL& x : r.output[g]) EXPECT_TRUE(std::isnan(x.real()) || std::isnan(x.imag()));
+                continue;
+            }
             const auto ref = testhost::reference_dft(r.input[g], step.direction);
-            if (g == victim) {
-                for (const CplxL& v : r.output[g]) EXPECT_TRUE(std::isnan(v.real()) || std::isnan(v.imag()));
-            } else {
-                EXPECT_LE(testhost::relative_l2(r.output[g], ref), error_bound(n, dp)) << "transform " << g;
-            }
+            EXPECT_LE(testhost::relative_l2(r.output[g], ref), error_bound(n, step.double_precision))
+                << "transform " << g;
         }
     }
 }
@@ -196,10 +222,9 @@
 // more is refused by the runtime and runs nothing (length 18: 255, not 256).
 TEST(StockhamGeometry, OneThreadMoreThanTheWorkgroupIsRefused) {
     for (const auto& row : stockham::kLengths)
-        for (bool dp : {false, true}) {
-            SCOPED_TRACE("length " + std::to_string(row.length()) + (dp ? " double" : " single"));
-            StepCase step = base(row.length(), 1);
-            step.double_precision = dp;
+        for (const Variant& v : kVariants) {
+            SCOPED_TRACE("length " + std::to_string(row.length()) + " " + describe(v));
+            StepCase step = in_variant(base(row.length(), 1), v);
             step.extra_threads = 1;
             const uint64_t refused = tuvexctl_fault_count(tuvexctlFaultBlockTooLarge);
             const StepResult r = run_step(step);
@@ -211,22 +236,21 @@
 }
 
 // Launch functions keep no state: host threads launching at once, each its own
-// lengths, all get their own transforms.
+// length, precision and direction, all get their own transforms.
 TEST(StockhamConcurrency, ManyHostThreadsLaunchAtOnce) {
     const size_t lengths[] = {7, 64, 81, 100, 243, 1000, 2187, 4096};
-    std::vector<StepResult> results(2 * std::size(lengths));
+    const size_t variants = std::size(kVariants);
+    std::vector<StepResult> results(std::size(lengths) * variants);
     std::vector<StepCase> steps(results.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i) {
-        steps[i] = base(lengths[i / 2], 3);
-        steps[i].double_precision = i % 2 == 1;
-        steps[i].direction = i % 4 < 2 ? -1 : 1;
+        steps[i] = in_variant(base(lengths[i / variants], 3), kVariants[i % variants]);
         steps[i].seed = static_cast<unsigned>(i + 1);
         threads.emplace_back([&, i] { results[i] = run_step(steps[i]); });
     }
     for (auto& t : threads) t.join();
     for (size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE("length " + std::to_string(steps[i].length));
+        SCOPED_TRACE("length " + std::to_string(steps[i].length) + " " + describe(kVariants[i % variants]));
         if (!results[i].launched) continue;
         expect_clean_step(steps[i], results[i]);
     }
